The periodic health line shows how much is queued, how many reports arrived and how large the heap is, but says nothing about the state of the serial links. When the report count drops to zero, the log does not tell whether a cable was pulled, a device never opened or the chassis went quiet. Please let each line also say how many links are in each of these three conditions, and how many time-outs and refusals the links have counted so far. Existing fields must keep their names, meaning and order, so that logs already collected stay comparable.

The health line is meant to explain a run of weeks after the fact, and at the moment it only shows symptoms. For each link, `write` adds the waiting messages to `waiting` or `toClient` and the port's pending bytes to `unwritten`. It then prints those sums with the report count, the moved readings and the heap. If `reports` falls to 0, the reader knows that something stopped, but not whether the link was gone, had never been there, or was open with a chassis that said nothing.

The information already exists. `SerialPortController::status()` returns a `LinkStatus` with the link's state, the time for which expected reports have been missing, and the counts of time-outs and refusals. That struct is described as being for the operator, so the log can use the same source and the same definitions instead of deriving its own. In particular, `isSilent()` already decides when missing reports matter, and I do not want a second threshold in the log.

I add the links up in a small struct, `LinkFaults`, whose `add` takes one `LinkStatus`. The loop in `write` already visits every link once, so one call there is enough. Printing a separate group of fields for each link would be more detailed, but the present line sums over links everywhere, and its length would then depend on how many links are open. Using only `isLost()` would be shorter, but it covers both a device that has not opened yet and a pulled cable. An installation that lacks an optional device would then look permanently broken, so I keep the two states apart.

The three link counts must not overlap, otherwise one pulled cable could appear as two faults. A `switch` over the state puts `NotPresent` into `absent` and `Lost` into `lost`, and asks `isSilent()` only for the four remaining states. Each link therefore raises at most one of the three. I list the remaining states explicitly and leave out a `default`, so that a compiler with the usual warnings points here if `LinkStatus::State` ever gets another value.

Time-outs and refusals need a decision, because the timer events and reports are reset for every line. The link counters are kept by the links and are not mine to reset, since the operator's display probably reads them as well. Printing a difference would mean remembering the previous totals. I print the running totals instead: the reader can subtract two lines, and a missing line loses nothing. The comment at the top has to say so, because it currently states that every line covers one interval without limiting that to the two counters.

Take three links as an example. The first is `Live`, has been without an expected report for 7200 ms, and has counted 4 time-outs and 1 refusal. The second is `NotPresent` with no counts. The third is `Lost` with 2 time-outs. Today the line ends with `heap-kib` and mentions none of this. With the new code it goes on with `absent=1 lost=1 silent=1 time-outs=6 refusals=1`. If all links are healthy and have counted nothing, the same five fields are all 0.

The boundary of silence comes from `isSilent()`, which compares with more than 5000 ms. A link that has missed reports for exactly 5000 ms is not counted, while one at 5001 ms is. If no reports are expected, the time is 0, so such a link never counts as silent. The new fields go behind `heap-kib`, so a script that reads the line by position still finds the old values where they were. A script that expects `heap-kib` to end the line would need a look.

A test should feed `add` one status for each state and check that only the matching count rises, including a `Lost` status whose missing time is above 5000 ms, which must raise `lost` and leave `silent` alone. It should also check that the totals of two links are summed. What still has to be checked is whether the short end-of-settings marker, which ends by its time-out, is left out of the link's own time-out count. If it is not, the total starts slightly above 0.

@@ -1,14 +1,16 @@
 /*
  * Writes one info line of counters every five seconds while the category lcHealth allows info. The
  * application-wide event filter and the links' RcvdCmd connections feed two counters, and each
- * line reads them and resets them to zero, so every line covers one interval. Link queues, object
- * count and heap are read fresh for each line. countMovedReadings compares the panels' texts with
- * the snapshot taken for the previous line.
+ * line reads them and resets them to zero, so these two cover one interval. Link queues, link
+ * states, object count and heap are read fresh for each line. The time-outs and refusals are the
+ * links' own running totals; the difference between two lines is what happened between them.
+ * countMovedReadings compares the panels' texts with the snapshot taken for the previous line.
  */
 #include "app/HealthLog.h"
 
 #include "frontpanel/ChannelPanel.h"
 #include "frontpanel/ZIRVOFSMainWindow.h"
+#include "head/LinkStatus.h"
 #include "head/SerialPortController.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,38 @@
     // Bytes in use in the arena plus bytes in mmap'd blocks.
     return heap.uordblks + heap.hblkhd;
 }
+
+/// What is wrong with the links, added up over all of them. A link counts as at most one of absent, lost and silent.
+struct LinkFaults
+{
+    int absent = 0; ///< links whose device does not open
+    int lost = 0;   ///< links whose cable is pulled
+    int silent = 0; ///< links whose device is there, but whose expected reports are missing
+    // Running totals of the links, not of one interval.
+    quint64 timeOuts = 0;
+    quint64 refusals = 0;
+
+    void add(const LinkStatus &status)
+    {
+        switch (status.state) {
+        case LinkStatus::State::NotPresent:
+            ++absent;
+            break;
+        case LinkStatus::State::Lost:
+            ++lost;
+            break;
+        case LinkStatus::State::Opening:
+        case LinkStatus::State::Waiting:
+        case LinkStatus::State::Reading:
+        case LinkStatus::State::Live:
+            if (status.isSilent())
+                ++silent;
+            break;
+        }
+        timeOuts += status.timeOuts;
+        refusals += status.refusals;
+    }
+};
 
 } // namespace
 
@@ -85,16 +119,21 @@
     std::size_t waiting = 0;
     std::size_t toClient = 0;
     qint64 unwritten = 0;
+    LinkFaults faults;
     // UniqueConnection lets every line connect again without counting a report twice.
     for (SerialPortController *link : m_window.SerialPortControllers()) {
         // Links are opened one after the other.
         connect(link, &SerialPortController::RcvdCmd, this, &HealthLog::countReport, Qt::UniqueConnection);
         (link->isClientLink() ? toClient : waiting) += link->waitingCount();
         unwritten += link->port().bytesToWrite();
+        faults.add(link->status());
     }
+    // New fields go to the end, so that the position of the others stays.
     qCInfo(lcHealth).nospace() << "objects=" << m_window.findChildren<QObject *>().size()
                                << " timer-events=" << std::exchange(m_timerEvents, 0) << " waiting=" << waiting
                                << " to-client=" << toClient << " unwritten=" << unwritten
                                << " reports=" << std::exchange(m_reports, 0) << " moved=" << countMovedReadings()
-                               << " heap-kib=" << heapInUse() / 1024;
+                               << " heap-kib=" << heapInUse() / 1024 << " absent=" << faults.absent
+                               << " lost=" << faults.lost << " silent=" << faults.silent
+                               << " time-outs=" << faults.timeOuts << " refusals=" << faults.refusals;
 }
